The "Fundir colunas" window spreads one operation over two column lists, three radio buttons and a checkbox, and nowhere says what the combination will do to the table. Since the operation can overwrite cells and delete the source column, the user should be able to read the outcome before running it. Show a short sentence above the buttons that names both columns, says what happens to filled destination cells and mentions the deletion of the source when it is requested. It should follow the choices as they change, ask for columns while one is missing, and point out when both are the same. Running the operation stays as it is.

The window collects four separate decisions: the source column, the destination column, the rule for filled destination cells and whether the source is deleted. The present code combines them in btnExecutarClick, where the radio buttons become a ModoFusao just before the operation runs. Until then the user has to put the meaning together from separate groups, and a swapped source and destination looks much like the correct choice. What is missing is one sentence that states the combined effect.

I considered a confirmation question through msgPergunta, but that would interrupt every run, including the harmless ones, and would change what happens after a click on the action button. I also considered disabling btnExecutar while the choice is incomplete. ResultadoFusao already has SemColunas for that case, so a click without columns has a defined outcome, and I want to keep it. A passive label adds the information without altering the flow.

The label must agree with what the button does, so the mapping from radio buttons to ModoFusao should exist once. I move that conditional expression into a file-local function, modoEscolhido, and call it both from btnExecutarClick and from the function that builds the sentence. The order of the tests stays the same: rbSobrescrever first, then rbJuntar, and NaoCopiar otherwise. Both functions take the window by reference, because its controls are public members. The label itself can be a local variable of the constructor, captured by the lambda that refreshes it, so the class declaration does not have to change.

The sentence has to respect the details of fundirColunas. An empty source cell changes nothing, even with Sobrescrever, so the text for that mode says that filled cells are overwritten except where the source is empty. An empty destination always receives the source, which is why the common opening can say "Copia" for the three modes. The deletion happens at the end of the operation, and the added sentence says so.

Take a source "Celular" at index 2, a destination "Telefone" at index 0, rbSobrescrever checked and chkApagarOrigem checked. Today the window shows these as four separate settings. With the label it reads: Copia "Celular" para "Telefone"; células já preenchidas são sobrescritas, exceto onde a origem está vazia. Ao final, a coluna "Celular" é apagada. If the destination is index 2 as well, the label says instead that source and destination are the same column and asks for different ones. That is advice: the button still passes the two positions on as it does today.

Column titles are table data, so two precautions are needed. A QLabel guesses whether its text is rich text, and a title that contains tags could be rendered as markup, so I set Qt::PlainText. A title may also contain something like %2, so I fill both names with a single two-argument arg call, which does not substitute inside text it has just inserted. Word wrap keeps a long title from forcing the window to grow very wide.

The refresh is connected to currentIndexChanged of both lists and to toggled of the radio buttons and the checkbox. These signals also fire when code changes the controls, so the label follows povoaColunas as well, which leaves both lists without a choice. While Qt moves the check from one radio button to another there can be an intermediate refresh, but the newly checked button emits its own toggled after the previous one is cleared, so the last text is correct. I use qOverload<int> for the list signal, which stays valid if that signal has more than one overload.

A test should find lblResumo and check the prompt with both indices at -1 and with just one column chosen. It should then pin the text for each of the three modes, with and without the deletion, and the text for equal indices. A title containing %2 or a tag is worth one case. Finally, running each mode should still hand fundirColunas the same ModoFusao as before.

@@ -3,6 +3,7 @@
  * first and then calls povoaColunas, which fills both lists and leaves them without a choice. The
  * action button turns the radio buttons into a ModoFusao and runs fundirColunas inside gExecutar.
  * The result decides the message, whether alterou is emitted and whether the window closes.
+ * A label above the buttons says in words what the current choices will do.
  */
 #include "gui/table/tfrmfundircolunas.h"
 
@@ -20,6 +21,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+ModoFusao modoEscolhido(const TfrmFundirColunas& f)
+{
+    return f.rbSobrescrever->isChecked() ? ModoFusao::Sobrescrever
+           : f.rbJuntar->isChecked()     ? ModoFusao::Juntar
+                                         : ModoFusao::NaoCopiar;
+}
+
+// The effect of the current choices in one sentence, or what is still wrong with them.
+QString textoResumo(const TfrmFundirColunas& f)
+{
+    const int origem = f.cmbOrigem->currentIndex();
+    const int destino = f.cmbDestino->currentIndex();
+    if (origem < 0 || destino < 0)
+        return QStringLiteral("Escolha a coluna de origem e a de destino.");
+    if (origem == destino)
+        return QStringLiteral("A origem e o destino são a mesma coluna: escolha colunas diferentes.");
+    const ModoFusao modo = modoEscolhido(f);
+    // Both names go in with one arg call, so a "%2" inside a title is left alone.
+    QString resumo = QStringLiteral("Copia \"%1\" para \"%2\"; células já preenchidas ")
+                         .arg(f.cmbOrigem->currentText(), f.cmbDestino->currentText());
+    if (modo == ModoFusao::Sobrescrever)
+        resumo += QStringLiteral("são sobrescritas, exceto onde a origem está vazia.");
+    else if (modo == ModoFusao::Juntar)
+        resumo += QStringLiteral("recebem também os dados da origem.");
+    else
+        resumo += QStringLiteral("ficam como estão.");
+    if (f.chkApagarOrigem->isChecked())
+        resumo += QStringLiteral(" Ao final, a coluna \"%1\" é apagada.").arg(f.cmbOrigem->currentText());
+    return resumo;
+}
+
+} // namespace
 
 TfrmFundirColunas::TfrmFundirColunas(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -66,6 +102,19 @@
     lm->addWidget(rbJuntar);
     raiz->addWidget(modo);
 
+    auto* lblResumo = new QLabel(textoResumo(*this));
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    // Column titles are table data, so they must not be read as markup.
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    raiz->addWidget(lblResumo);
+    const auto atualizar = [this, lblResumo] { lblResumo->setText(textoResumo(*this)); };
+    for (QComboBox* cmb : {cmbOrigem, cmbDestino})
+        connect(cmb, qOverload<int>(&QComboBox::currentIndexChanged), lblResumo, atualizar);
+    for (QRadioButton* rb : {rbNaoCopiar, rbSobrescrever, rbJuntar})
+        connect(rb, &QRadioButton::toggled, lblResumo, atualizar);
+    connect(chkApagarOrigem, &QCheckBox::toggled, lblResumo, atualizar);
+
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     btnExecutar = new QPushButton(QStringLiteral("Executar ação"));
@@ -98,9 +147,7 @@
 {
     if (!gGrid)
         return;
-    const ModoFusao modo = rbSobrescrever->isChecked() ? ModoFusao::Sobrescrever
-                           : rbJuntar->isChecked()     ? ModoFusao::Juntar
-                                                       : ModoFusao::NaoCopiar;
+    const ModoFusao modo = modoEscolhido(*this);
     // Stays at this value if gExecutar never runs the action, and the user then gets the error
     // message.
     ResultadoFusao r = ResultadoFusao::SemColunas;
